When several host settings in the environment have malformed values, the start is refused with a message about just the first of them. The user corrects it, starts again and meets the next. The message should name every refused variable, one per line, each with its value and what it accepts. With a single bad value the message should stay as it is, and a refused start must still leave the settings unchanged.

ReadHostSettings walks the Variables table, takes each variable's text with std::getenv, and hands it to that variable's reader together with the local copy `read`. As soon as a reader returns a non-empty refusal, the function writes one message into `error` and returns false. The variables further down the table are therefore not examined at all. At startup the platform passes this `error` to RefuseToStart, so someone with three bad values needs three failed starts to learn about them.

The readers don't depend on the early return. Each one gets its own text and answers for itself, and `read` is assigned to Settings() only after the loop. So the loop can go on after a refusal and collect what the readers say. Whatever good values land in `read` along the way are discarded with it if anything was refused, so a failed read still leaves the settings in force alone.

I want the handling of one variable in its own function, ReadVariable, which returns an empty string when the variable is not set, is empty or is good, and otherwise the complete line. That is the convention the readers already follow, and it leaves the loop with nothing to do but join lines. Changing `error` into a list would suit several messages too, but callers pass a std::string, so the signature has to stay. I join with a newline rather than a semicolon because each refusal is a sentence with its own quoted value, and several on one line would be hard to read. RefuseToStart probably prints the text as it comes, but how it shows a message of more than one line still has to be checked.

Take TANDREL_PACE set to "fast" and TANDREL_RENDERER set to "none", both of which their readers should refuse. Today `error` begins with "TANDREL_PACE: 'fast' " followed by that reader's text, and TANDREL_RENDERER is not mentioned. With the new loop the first line is the same, and a second line begins with "TANDREL_RENDERER: 'none' ". If only TANDREL_PACE is bad, the result is the same string as today, with no newline at the end, because the separator goes in only before a second or later line. The order is that of the table, so the variable reported today is still the first one named.

A test should set two bad values with a good one between them in table order, then check that the call returns false, that both names appear on separate lines in table order, and that Settings() keeps what it held before, including for the good variable. A second test should pin the exact message for one bad value. `error` is assigned only when something was refused, so a successful read still leaves the caller's string untouched, and that deserves a check too.

@@ -141,6 +141,16 @@
     {"TANDREL_RENDERER", ReadRenderer},
 };
 
+// Reads one variable into `settings`. Returns "" when it is not set or its value is good, else a
+// line with its name, its value and what it accepts.
+std::string ReadVariable(const Variable& variable, HostSettings& settings) {
+    const char* value = std::getenv(variable.name);
+    if (value == nullptr || *value == '\0') return "";
+    const std::string refusal = variable.read(value, settings);
+    if (refusal.empty()) return "";
+    return std::string(variable.name) + ": '" + value + "' " + refusal;
+}
+
 }  // namespace
 
 HostSettings& Settings() {
@@ -150,14 +160,17 @@
 
 bool ReadHostSettings(std::string& error) {
     HostSettings read;
+    // Every variable is read even after a refusal, so that one start names all the bad values.
+    std::string refusals;  // one line for each refused variable, in the order of the table
     for (const Variable& variable : Variables) {
-        const char* value = std::getenv(variable.name);
-        if (value == nullptr || *value == '\0') continue;
-        const std::string refusal = variable.read(value, read);
-        if (!refusal.empty()) {
-            error = std::string(variable.name) + ": '" + value + "' " + refusal;
-            return false;
-        }
+        const std::string refusal = ReadVariable(variable, read);
+        if (refusal.empty()) continue;
+        if (!refusals.empty()) refusals += '\n';
+        refusals += refusal;
+    }
+    if (!refusals.empty()) {
+        error = refusals;
+        return false;
     }
     Settings() = read;
     return true;
